Producing big-integer text goes through several temporary buffers before it reaches the caller. DWORDToASN1BigInteger is the worst case: it holds the same few characters in four separate buffers, and BigIntegerToASN1String and BigIntegerToString each make one copy too many. This is wasted allocation for every INTEGER written into a record, and it adds failure points that have nothing to do with the context heap. The text should be produced directly in the storage the caller receives. Texts, sizes, error codes and the untouched output on failure must stay as they are now.

HexText calls rtBigIntToText once with a null output to learn the length, allocates a std::vector<char> with room for the NUL, and calls it again to fill that vector. No caller wants a vector, though. BigIntegerToASN1String needs a block in the context's type heap, so HeapCopy allocates one and copies the vector into it. BigIntegerToString needs a CBlob, so it assigns the vector's contents to out, which is a second allocation and copy.

DWORDToASN1BigInteger stacks both routes. It wraps its four bytes in a CBigInteger, has BigIntegerToString fill a CBlob, builds a new vector from that blob and passes the vector to HeapCopy. For the value 0x100 the text is "0x100", five characters and a NUL. Those six bytes exist in the vector inside HexText, in the blob, in the second vector and finally in the heap block, so there are four buffers for one result.

The cause is that HexText fixes the storage itself. The runtime function does not require that, because it writes to any char area with a given capacity. I therefore split the work into measuring and writing. HexTextSize returns the length plus the NUL and throws the codec error on a negative status. WriteHexText fills an area that the caller supplies and reports whether the text has exactly the measured size. Both take raw bytes and a count instead of a CBigInteger, so the four-byte array in DWORDToASN1BigInteger can be passed as it is.

HexTextInHeap combines the two for the context heap: it measures, allocates the exact size with rtMemHeapAlloc, and writes into that block. It keeps the noMemory parameter from HeapCopy, because the two callers promise different codes: BigIntegerToASN1String throws kAsn1HeapError and DWORDToASN1BigInteger throws kOutOfMemory. With 0x100 the bytes are 00 00 01 00, the measured size is 6, and one six-byte block receives "0x100". With 0xFFFFFFFF all four bytes are FF, the value reads as minus one, and the five-byte block holds "-0x1". Both texts are the ones produced today, since the runtime accepts redundant leading bytes and the same bytes reach it.

I could avoid the measuring call by allocating an upper bound of two digits per byte plus sign, prefix and NUL. I decide against that. The blob from BigIntegerToString must be sized to the text and its NUL, and a heap block larger than its text would be a change for anything that looks at the recorded block size. Two runtime calls are what the code already makes, so keeping them costs nothing new. The saving comes from dropping the copies.

For BigIntegerToString I write into a local CBlob of the measured size and swap it into out at the end. Resizing out and writing into it directly would save an allocation only when out already holds at least that many bytes, and would leave out altered if the second runtime call failed. With the local blob, out keeps its old contents until the text is complete, just as it does now when HexText throws before assign. A default CBigInteger holds no bytes, which the runtime reads as zero, so the blob has size 2 and contains "0" and its NUL, as before.

Writing into the heap block introduces one new failure case: the block already exists if the second call fails. Today the text is complete before the heap is touched. HexTextInHeap therefore frees the block with rtMemHeapFreePtr before throwing the codec error, so a failed conversion leaves nothing behind in the context. This should hardly ever happen, because the first call has already accepted the same bytes, but the check on the returned length exists today and I want to keep it.

The order of the checks also stays. HexText currently runs before HeapCopy looks at ctxt, so a conversion error wins over a null context. HexTextInHeap measures first and then tests ctxt, which preserves that order and still gives kInvalidArgument for a null context with a valid value. What does change is that the two heap functions no longer need any ordinary C++ memory for the text, so an allocation failure while building it comes only from the context heap or the runtime's own working memory. std::memcpy in HeapCopy disappears as well, and the <cstring> include goes with it.

The existing tests already cover the texts, the null context and the two codes for an exhausted heap, and they should hold unchanged. A useful addition would pin down that one call to DWORDToASN1BigInteger with 0x100 adds a single block of recorded size 6 to the type heap. Another would check that BigIntegerToString on a blob with longer previous contents leaves cbData equal to the text length plus one. The callers that store CRL numbers in a record use the returned pointer only as text in the context heap, so nothing on their side has to change.

@@ -4,7 +4,6 @@
 #include <korvex/asn1types/ErrorCodes.h>
 #include <korvex/asn1types/Util.h>
 
-#include <cstring>
 #include <vector>
 
 namespace Korvex {
@@ -12,24 +11,33 @@
 
 namespace {
 
-// The hexadecimal text of the value's bytes (with its NUL), the form xd_bigint
-// writes and xe_bigint reads.
-std::vector<char> HexText(CBigInteger const& value) {
-  CBlob const& bytes = value.get_value();
-  int n = rtBigIntToText(bytes.pbData(), bytes.cbData(), 16, nullptr, 0);
-  if (n < 0) throwCodecError();
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  if (rtBigIntToText(bytes.pbData(), bytes.cbData(), 16, text.data(), text.size()) != n) {
+// The size of the hexadecimal text of n two's-complement bytes, its NUL
+// included.
+size_t HexTextSize(unsigned char const* bytes, size_t n) {
+  int length = rtBigIntToText(bytes, n, 16, nullptr, 0);
+  if (length < 0) throwCodecError();
+  return static_cast<size_t>(length) + 1;
+}
+
+// Writes that text, the form xd_bigint writes and xe_bigint reads, to the size
+// characters at out (size from HexTextSize). Returns whether it fills them.
+bool WriteHexText(unsigned char const* bytes, size_t n, char* out, size_t size) {
+  int length = rtBigIntToText(bytes, n, 16, out, size);
+  return length >= 0 && static_cast<size_t>(length) + 1 == size;
+}
+
+// The same text written straight into a block of ctxt's type heap; noMemory is
+// the code thrown when the heap has no room.
+char const* HexTextInHeap(ASN1CTXT* ctxt, unsigned char const* bytes, size_t n,
+                          HRESULT noMemory) {
+  size_t const size = HexTextSize(bytes, n);
+  if (!ctxt) throwInvalidArgument();
+  auto* out = static_cast<char*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, size));
+  if (!out) ATL::AtlThrowImpl(noMemory);
+  if (!WriteHexText(bytes, n, out, size)) {
+    rtMemHeapFreePtr(&ctxt->pTypeMemHeap, out);
     throwCodecError();
   }
-  return text;
-}
-
-char const* HeapCopy(ASN1CTXT* ctxt, std::vector<char> const& text, HRESULT noMemory) {
-  if (!ctxt) throwInvalidArgument();
-  auto* out = static_cast<char*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, text.size()));
-  if (!out) ATL::AtlThrowImpl(noMemory);
-  std::memcpy(out, text.data(), text.size());
   return out;
 }
 
@@ -47,8 +55,13 @@
 }
 
 void BigIntegerToString(CBigInteger const& value, CBlob& out) {
-  std::vector<char> text = HexText(value);
-  out.assign(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+  CBlob const& bytes = value.get_value();
+  CBlob text(HexTextSize(bytes.pbData(), bytes.cbData()));
+  if (!WriteHexText(bytes.pbData(), bytes.cbData(), reinterpret_cast<char*>(text.pbData()),
+                    text.cbData())) {
+    throwCodecError();
+  }
+  out.swap(text);
 }
 
 CBigInteger ASN1StringToBigInteger(char const* text) {
@@ -58,7 +71,8 @@
 }
 
 char const* BigIntegerToASN1String(ASN1CTXT* ctxt, CBigInteger const& value) {
-  return HeapCopy(ctxt, HexText(value), kAsn1HeapError);
+  CBlob const& bytes = value.get_value();
+  return HexTextInHeap(ctxt, bytes.pbData(), bytes.cbData(), kAsn1HeapError);
 }
 
 char const* DWORDToASN1BigInteger(ASN1CTXT* ctxt, unsigned int value) {
@@ -66,10 +80,7 @@
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  CBlob text;
-  BigIntegerToString(CBigInteger(bytes, sizeof bytes), text);
-  return HeapCopy(ctxt, std::vector<char>(text.pbData(), text.pbData() + text.cbData()),
-                  kOutOfMemory);
+  return HexTextInHeap(ctxt, bytes, sizeof bytes, kOutOfMemory);
 }
 
 unsigned int ASN1BigIntegerToDWORD(char const* text) {
